With --ignore-unknown, brax-import drops every column it does not recognise and says nothing about it. A mistyped heading such as "Purchse price" therefore loses all its data while the summary looks normal, even in a dry run.

The summary should tell, below each file's line, which unknown columns that option left out, as the file names them, and how many non-empty values each held, so that a harmless empty column can be told from lost data. This should work for CSV and JSON. CSV heading cells without a letter or digit stay unmentioned, and files with nothing left out read as before.

In `read_csv`, a heading for which `find_column` gives nothing reaches a single condition: if its `header_key` is empty or `options_.ignore_unknown` is set, the loop continues. `column_of_cell` stays empty for that position, and the row loop later passes over the cell. The JSON side does the same for each row, where an unknown key under `ignore_unknown` simply continues. Neither path records anything, and `InputSummary` has no place for it, so `tell_summary` can only report rows placed and deleted rows skipped.

That silence matters because the option treats two different things alike. A user passes it to get rid of a column the program has no field for, but it also swallows a misspelled name of a column that does exist. Without the option, the misspelling is refused with a message that suggests `--ignore-unknown`, so the message itself leads people towards the quiet path. A dry run is the natural moment to notice the mistake, and today it gives no hint.

I want the information in the summary rather than as notes on `err_` during reading. The same `Pass` class does both the checking and the writing, so a note printed while reading needs a guard against appearing twice, whereas the summary is told from one pass. It also puts the left-out columns next to the row counts they qualify. A map from name to count in `InputSummary` mirrors the existing `to` map, gives a stable name order, and merges a heading that occurs twice in a file.

Names alone would be a weaker answer. Spreadsheets often carry columns with a heading and no data, and leaving those out costs nothing. Counting the non-empty values separates the two cases. I count values rather than rows, because an unknown heading can stand twice in one CSV header, and both cells then feed the same counter. The entry has to exist as soon as the heading or key is met, even when no value follows, so that an empty column is listed with 0 values instead of vanishing.

For CSV, looking up the name for every cell would be wasteful, so I keep a vector of counter pointers parallel to `column_of_cell`. Elements of a `std::map` do not move when others are inserted, so the pointers survive the rest of the header loop. They also rely on `inputs` not growing while one file is being read; `inputs.back()` is used as the current file's summary, so that probably holds, but I should check it. A row shorter than the header already takes `&empty_` for its missing cells, and those must not count as values.

Take a CSV file with the headings `Make` and `Purchse price`, where `Make` is known, and three rows whose second cells are `450`, empty and `1200`. At present the summary shows only the file's row line and, further down, the data file lines. With the new behaviour, the row line is followed by `  column left out: "Purchse price" (2 values)`. If all three cells were empty, the same line would say `(0 values)`. With two such columns, the word becomes `columns` and the entries are separated by commas.

JSON differs in small ways. Keys arrive per row, so a key that appears only in the third object gets its entry there. A null is handed on as empty text and is not counted, while false arrives as "no" and is. A nested list or object is refused before the field loop whether or not the option is set, and that stays. CSV heading cells whose key is empty also stay unmentioned, since the present code drops them even without the option and they have no useful name to show.

Tests should pin down a CSV and a JSON file with an unknown column holding some empty values, an unknown column that is empty throughout, and a short CSV row. One case should check that the dry run tells the same line as the real import, and another that a file with only known columns gets no extra line. The new text stands on its own line, so the existing per-file line keeps its wording. Any present test that compares the whole output under `ignore_unknown` still has to be checked.

@@ -100,6 +100,9 @@
   std::int64_t rows = 0, deleted = 0;
   // Keyed by the placed_in name each row reports, so the summary lists data files in name order.
   std::map<std::string, std::int64_t> to;  // data file -> rows
+  // What --ignore-unknown left out, as the file names it, so that a mistyped name shows. A column
+  // without any value is kept here with 0.
+  std::map<std::string, std::int64_t> left_out;  // column -> values that are not empty
 };
 
 // One pass over every input file: plan or write.
@@ -206,13 +209,19 @@
     row.values.assign(row.columns.size(), nullptr);
     row.headers.assign(row.columns.size(), std::string());
     std::vector<std::optional<std::size_t>> column_of_cell(header.size());
+    // For a cell under a left-out column, that column's count in the summary; null for the others.
+    std::vector<std::int64_t*> left_out_of_cell(header.size(), nullptr);
     bool header_sound = true;
     for (std::size_t i = 0; i < header.size(); ++i) {
       const auto column = find_column(*kind, header[i]);
       if (!column) {
-        // A header cell whose key is empty is dropped quietly, as is any unknown name under
-        // --ignore-unknown.
-        if (header_key(header[i]).empty() || options_.ignore_unknown) continue;
+        // A header cell whose key is empty is dropped quietly; any other unknown name under
+        // --ignore-unknown is left out and told in the summary.
+        if (header_key(header[i]).empty()) continue;
+        if (options_.ignore_unknown) {
+          left_out_of_cell[i] = &inputs.back().left_out[header[i]];
+          continue;
+        }
         refuse(path, reader.line(), "Column \"" + header[i] + "\" is not a column of " +
                                         std::string(kind_name(*kind)) + " (--ignore-unknown leaves it out)");
         header_sound = false;
@@ -248,8 +257,13 @@
         continue;
       }
       // Cells a spreadsheet leaves off at a row's end are empty.
-      for (std::size_t i = 0; i < header.size(); ++i)
-        if (column_of_cell[i]) row.values[*column_of_cell[i]] = i < cells.size() ? &cells[i] : &empty_;
+      for (std::size_t i = 0; i < header.size(); ++i) {
+        const std::string* cell = i < cells.size() ? &cells[i] : &empty_;
+        if (column_of_cell[i])
+          row.values[*column_of_cell[i]] = cell;
+        else if (left_out_of_cell[i] && !cell->empty())
+          ++*left_out_of_cell[i];
+      }
       take(path, reader.line(), *kind, row);
     }
   }
@@ -320,7 +334,12 @@
         auto it = columns.find(key);
         if (it == columns.end()) it = columns.emplace(key, find_column(*kind, key)).first;
         if (!it->second) {
-          if (options_.ignore_unknown) continue;
+          if (options_.ignore_unknown) {
+            // The entry is made even for an empty value, so the key is told either way.
+            std::int64_t& values = inputs.back().left_out[key];
+            if (!value.empty()) ++values;
+            continue;
+          }
           if (refused_keys.insert(key).second)
             refuse(path, json.line, "Column \"" + key + "\" is not a column of " + std::string(kind_name(*kind)) +
                                         " (--ignore-unknown leaves it out)");
@@ -355,8 +374,10 @@
   const std::string empty_;
 };
 
-// Prints one line per file, e.g. "a.csv: 12 rows: 10 to A, 2 to B; 1 deleted row skipped", then
-// one line per target summary, saying "would go to" in a dry run and "at" otherwise.
+// Prints one line per file, e.g. "a.csv: 12 rows: 10 to A, 2 to B; 1 deleted row skipped", with a
+// line below it when --ignore-unknown left columns out, e.g. "  column left out: "Shop" (3
+// values)", then one line per target summary, saying "would go to" in a dry run and "at"
+// otherwise.
 void tell_summary(std::ostream& out, const Pass& pass, const ImportOptions& options, const ImportTargets& targets) {
   for (std::size_t i = 0; i < pass.inputs.size(); ++i) {
     const InputSummary& s = pass.inputs[i];
@@ -369,6 +390,13 @@
     out << options.files[i] << ": " << placed << " " << plural("row", placed) << to;
     if (s.deleted > 0) out << "; " << s.deleted << " deleted " << plural("row", s.deleted) << " skipped";
     out << "\n";
+    if (s.left_out.empty()) continue;
+    std::string left_out;
+    for (const auto& [name, n] : s.left_out)
+      left_out += (left_out.empty() ? "\"" : ", \"") + name + "\" (" + std::to_string(n) + " " +
+                  plural("value", n) + ")";
+    out << "  " << plural("column", static_cast<std::int64_t>(s.left_out.size())) << " left out: " << left_out
+        << "\n";
   }
   for (const auto& [name, s] : targets.summaries) {
     out << "  " << name << ": " << s.rows << " " << plural(s.what, s.rows) << " "
